Some birds have a very dark head, or a very dark stripe through the eye. Unless their entry picks an eye colour, they get the default near-black eye, which blends into the plumage and leaves the face blank. Give these birds a pale eye that stands out. Birds with an eye colour of their own keep it, and lighter-faced birds keep the dark eye.

The `bird` helper fills a `BirdLook` from its arguments, runs `more`, and captures the result for `drawBird`. Whatever neither of them sets keeps its `BirdLook` default, and for `eyeColour` that default is `QColor(20, 20, 20)`. The default suits a pale or mid-toned head. The head colour is a plain argument, though, and nothing compares it with the eye. When the head is `kBlack`, which is (35, 35, 40), the two colours are only 15 to 20 apart per channel, so the eye can hardly be told from the head.

The choice belongs in `bird`, after `more` has run, because only then are the head, the mask and any chosen eye colour final. I could instead set `eyeColour` by hand in each dark-headed entry. That would repeat the same value many times, and the next dark bird added would have the problem again. Changing the default in `BirdLook` would be worse, since a pale eye would then be lost on white heads.

The colour that matters is the one directly around the eye. `BirdLook` describes `mask` as a stripe through the eye, so a mask that is not transparent takes precedence over the head. A white head with a black mask therefore needs the pale eye too. I leave `cap` out of the decision because it is described as a crown patch and probably does not reach the eye; how `drawBird` places it still has to be checked.

For darkness I use `qGray`, which weights the channels and gives a level from 0 to 255, with 60 as the limit. A `kBlack` head has level 35. Today its eye stays (20, 20, 20), level 20; with the new rule it becomes (225, 215, 185), level 213. A `kWhite` head without a mask is far above the limit, so its eye is (20, 20, 20) both before and after. If `more` gives a `kBlack` head an eye of (230, 230, 220), that colour also stays, because it differs from the default. The one limit of this test is that an entry which explicitly asks for exactly the default colour is treated as if it had not chosen. That seems acceptable, since on a dark head such a choice would be hard to see anyway.

Two comments in `bird` need to follow the new behaviour. One says that unset fields keep their defaults, and the other says that `more` runs last. A test should paint a bird with a black head and check that pale pixels appear where the eye is, then do the same for a white head with a black mask. It should also confirm that a chosen eye colour survives and that a light head keeps the dark eye. Any stored reference pictures of dark-faced birds would differ around the eye, which is the intended result.

@@ -12,11 +12,30 @@
 const QColor kBlack(35, 35, 40), kWhite(245, 245, 242), kGrey(140, 140, 145), kBrown(130, 95, 60);
 const QColor kOrangeBeak(235, 150, 40), kYellow(250, 215, 60);
 
+// An eye that shows on dark plumage, and the grey level (0 to 255) below which the colour around
+// the eye counts as dark.
+const QColor kPaleEye(225, 215, 185);
+const int kDarkAroundEye = 60;
+
+// The colour around the eye: the mask, which runs through the eye, if the bird has one, otherwise
+// the head.
+QColor aroundEye(const BirdLook& b) {
+    return b.mask.alpha() > 0 ? b.mask : b.head;
+}
+
+// The eye colour of a finished look. An eye colour chosen by the entry is kept; the near-black
+// default gives way to kPaleEye where it would vanish into dark plumage.
+QColor visibleEye(const BirdLook& b) {
+    const bool chosen = b.eyeColour != BirdLook().eyeColour;
+    if (chosen || qGray(aroundEye(b).rgb()) >= kDarkAroundEye) return b.eyeColour;
+    return kPaleEye;
+}
+
 // A bird: pose, size, then back, belly, head and wing colours; `more` sets the rest.
 Drawing bird(BirdPose pose, double size, QColor back, QColor belly, QColor head, QColor wing,
              std::function<void(BirdLook&)> more = {}) {
     // Any field that neither the arguments nor `more` set keeps the default that BirdLook gives
-    // it.
+    // it, except the eye colour, which visibleEye adapts to dark plumage.
     BirdLook b;
     b.pose = pose;
     b.size = size;
@@ -27,9 +46,11 @@
     // The tail colour starts out as the back colour. It is set before `more` runs so that an entry
     // can replace it, as entry 2 does with kBlack.
     b.tailColour = back;
-    // An empty `more`, the default, is skipped. Because `more` runs last, it can override any of
-    // the colours assigned above, not just the remaining fields.
+    // An empty `more`, the default, is skipped. Because `more` runs after the assignments above, it
+    // can override any of those colours, not just the remaining fields.
     if (more) more(b);
+    // This comes after `more`, which may set the mask, the head or the eye colour itself.
+    b.eyeColour = visibleEye(b);
     // The lambda captures the look by value. Each Drawing therefore owns its own copy and stays
     // usable after bird returns. Nothing is painted until the Drawing is called with a painter.
     return [b](QPainter& p) { drawBird(p, b); };
